The translation test covers only part of what Qt's Russian catalogue is installed for. Qt's folder picker is not tested at all, and neither is the context menu of a read-only multi-line text. For a text field, the test looks for two Russian entries and rules out one English word, so a menu that still says "Delete" or "Select All" passes. Please extend the test to Qt's own folder picker and the read-only text menu, and make it fail when any entry of the tested context menus has no Russian text. Keep the existing checks.

The program installs Qt's catalogue for three groups of texts: message box buttons, the folder picker and the edit menus of text fields. The comment at the top of this test names only the question box and the edit menu of a text field. The folder picker has no check here, so if its texts fell back to English this test would stay green.

The edit menu check is also thinner than it looks. It collects the entries of the QLineEdit context menu, then asks for "Копировать" and "Вставить" and refuses "Copy". Its comment says it catches a catalogue that loaded but left this menu untranslated, and that is true when the whole menu stays English. It does not catch a menu where only some entries were translated.

Take a menu that reads "Вырезать", "Копировать", "Вставить", "Delete", "Select All". Under the present checks both required captions are there and "Copy" is absent, so the test passes. What I want is a rule about every entry: filtering that list for texts without a Cyrillic letter leaves "Delete" and "Select All", the result is not empty, and the test fails. With "Удалить" and "Выделить все" in their place the filter leaves nothing and the test passes.

I could instead compare the whole menu with a fixed list of Russian captions, as the question box test does with its three buttons. I decide against it, because the exact wording of entries such as undo or select all belongs to Qt's translators and may differ between Qt versions. The catalogue can come from the Qt installation, so a fixed list would probably fail on some machine although the menu is perfectly Russian. Asking for at least one Cyrillic letter per text states what the user needs and does not depend on the wording.

That rule goes into NotRussian, which returns the offending texts instead of a bool, so the same function serves a menu and a set of dialog labels. It uses QChar::script() and compares with Script_Cyrillic, which avoids spelling out a character range. An empty caption counts as not Russian, because none_of is true for an empty string, and that is right for a label that ought to say something. A text mixing both languages would pass, which I accept, since the fault I am after is a whole entry left in English.

The loop that skips separators, drops the mnemonic marker and cuts the shortcut after the tab is needed for a second menu now. I move it unchanged into MenuEntries, so both menus are read in the same way and the existing checks keep seeing the same list. All three of them stay, because the two exact captions still say something the general rule does not.

The second menu is that of a read-only QPlainTextEdit. The main window shows the tail of the journal in such a widget, so the user can meet this menu. Qt keeps the texts of its multi-line controls in a different translation context from those of QLineEdit, which means a correct line edit menu proves nothing about this one. With the text read-only I expect copy and select all, so I ask for "Копировать" by name and for no entry without Russian. The required caption also ensures that an empty list cannot pass.

For the folder picker I create a QFileDialog in Directory mode and read its five labels through labelText: look-in, file name, file type, accept and reject. The dialog never has to be shown, so no modal loop is involved. DontUseNativeDialog matters here, because a desktop's own picker brings its own texts and would tell us nothing about the catalogue. The option is set before the labels are read, so they come from Qt's widgets. The mode is set first as well, because Qt chooses the file name label and the accept button's text by the mode.

One side effect needs care. Qt's file dialog saves its layout into Qt's user settings when it is destroyed, and a test should not leave that in a developer's home folder. I point QSettings at a QTemporaryDir for the native format and user scope before the dialog is created. The folder is declared before the dialog, so the dialog is destroyed first and can still write there. On Windows the native format is the registry and setPath has no effect on it, so the redirection helps on Linux only, and the comment says so.

The path set this way stays in force for the rest of the process. The other tests here work with a message box, a line edit and a plain text view, none of which needs stored Qt settings, so I see no reason to restore it. The ownership of the new context menu follows the existing pattern: a unique_ptr declared after the widget, so the menu is deleted first.

What the test should pin down is therefore that the five picker labels and the entries of both context menus each contain Russian text. On failure each message prints the full list joined with a bar, as the current checks do, and the English text stands out in it. The includes grow by the classes used and by algorithm, and the opening comment has to name the new areas.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian: with the catalogue installed as the program installs it at start,
-// the program's question box offers "Да", "Нет" and "Отмена", and the edit menu of a text field
-// speaks Russian too.
+// the program's question box offers "Да", "Нет" and "Отмена", and Qt's folder picker, the edit
+// menu of a text field and the menu of a read-only text speak Russian too.
 
 #include "UiSandbox.h"
 
@@ -8,12 +8,17 @@
 #include "ui/Common/QtTranslation.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Plumeria;
@@ -28,6 +33,27 @@
     // becomes "Yes".
     QString Text = Caption;
     return Text.remove(QLatin1Char('&'));
+}
+
+/// The entries of `Menu` as the user reads them: no separators, mnemonic markers or shortcuts.
+QStringList MenuEntries(const QMenu& Menu)
+{
+    QStringList Entries;
+    for (const QAction* Action : Menu.actions())
+        if (!Action->isSeparator())
+            Entries << Shown(Action->text()).section(QLatin1Char('\t'), 0, 0);
+    return Entries;
+}
+
+/// Those of `Texts` that have no Cyrillic letter at all; empty when every text is translated.
+QStringList NotRussian(const QStringList& Texts)
+{
+    QStringList Left;
+    for (const QString& Text : Texts)
+        if (std::none_of(Text.begin(), Text.end(),
+                         [](QChar Char) { return Char.script() == QChar::Script_Cyrillic; }))
+            Left << Text;
+    return Left;
 }
 
 } // namespace
@@ -81,21 +107,50 @@
         QCOMPARE(Captions, Expected);
     }
 
+    void FolderPickerIsRussian()
+    {
+        // Qt's file dialog saves its layout in Qt's user settings when it is destroyed. On Linux
+        // that is a file, which goes into a temporary folder here.
+        const QTemporaryDir Settings;
+        QVERIFY(Settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
+        QFileDialog Picker;
+        // A desktop's own picker brings its own texts; only Qt's takes them from the catalogue.
+        Picker.setOption(QFileDialog::DontUseNativeDialog);
+        Picker.setFileMode(QFileDialog::Directory);
+        QStringList Texts;
+        for (const QFileDialog::DialogLabel Label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+              QFileDialog::Accept, QFileDialog::Reject})
+            Texts << Shown(Picker.labelText(Label));
+        QVERIFY2(NotRussian(Texts).isEmpty(), qPrintable(Texts.join(u'|')));
+    }
+
     void EditMenuOfATextFieldIsRussian()
     {
         QLineEdit Edit(QStringLiteral("Весы"));
         // The context menu is created without a parent, so the caller owns it and the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
-        QStringList Entries;
-        for (const QAction* Action : Menu->actions())
-            if (!Action->isSeparator())
-                Entries << Shown(Action->text()).section(QLatin1Char('\t'), 0, 0);
+        const QStringList Entries = MenuEntries(*Menu);
         QVERIFY2(Entries.contains(QStringLiteral("Копировать")), qPrintable(Entries.join(u'|')));
         QVERIFY2(Entries.contains(QStringLiteral("Вставить")), qPrintable(Entries.join(u'|')));
         // The absence of the English "Copy" catches a catalogue that loaded but left this menu
         // untranslated.
         QVERIFY2(!Entries.contains(QStringLiteral("Copy")), qPrintable(Entries.join(u'|')));
+        // No other entry may be left in English either.
+        QVERIFY2(NotRussian(Entries).isEmpty(), qPrintable(Entries.join(u'|')));
+    }
+
+    void MenuOfAReadOnlyTextIsRussian()
+    {
+        // Qt translates the menu of its multi-line texts apart from that of QLineEdit.
+        QPlainTextEdit View(QStringLiteral("Весы"));
+        View.setReadOnly(true);
+        const std::unique_ptr<QMenu> Menu(View.createStandardContextMenu());
+        const QStringList Entries = MenuEntries(*Menu);
+        QVERIFY2(Entries.contains(QStringLiteral("Копировать")), qPrintable(Entries.join(u'|')));
+        QVERIFY2(NotRussian(Entries).isEmpty(), qPrintable(Entries.join(u'|')));
     }
 };
 
